An ID3v2.4 tag whose writer stored frame sizes as plain big-endian numbers is often left out as damaged, although its frames are intact. The frame check recognises a plain size only when one of its bytes is 0x80 or more, so a 256-byte frame counts as 128 bytes, and one such frame costs the output its title, artist and pictures. Where the bytes after a 2.4 frame show that its size is plain, accept the tag and read that frame at full length, also when it is the last one. The kept tag bytes should then hold valid 2.4 sizes. Correctly written tags must be read as today.

FramesFault walks the frame headers of a tag and returns a reason when the frames do not lie inside it. For version 4 it starts from the plain big-endian reading of the four size bytes and replaces it with SyncSafe whenever all four bytes are below 0x80. The present comment even names the consequence: 00 00 01 00 reads as 128, not 256.

That rule is right for a writer that follows the ID3v2.4 format, and it already makes an allowance for writers that do not, because a byte of 0x80 or more can only belong to a plain size. The allowance covers only part of the plain sizes, though. Whether a plain size has such a byte depends on the length of the frame, so two pictures from the same writer can be treated differently.

Take a 2.4 tag without an extended header whose first frame is TIT2 with 256 bytes of content, an encoding byte and 255 lowercase letters, followed by TPE1. Its plain size is 00 00 01 00. The frame header starts at 10 and the content at 20, so the present walk moves to 20 + 128 = 148. A lowercase letter stands there, the name check fails, and the function returns "a frame has no valid name".

ReadSourceTags treats any fault the same way: it clears Id3v2, writes a Note that begins with "damaged ID3v2 tag left out: ", and reads none of the texts. One misread size therefore discards the whole tag. The cut job renders its tags from this source with no texts of its own, so its output loses the title, the artist and the pictures together.

The size bytes alone cannot settle the question, because 00 00 01 00 is a legal synchsafe 128 as well as a plain 256. What follows the frame can settle it. After a correctly measured frame comes another frame name, or padding of zeros up to the end of the tag, or the end itself. So I compute both readings and ask which of them leads to such a place.

The synchsafe reading has to keep precedence, since it is what the format prescribes. The plain reading is used only when the synchsafe one leads nowhere sensible and the plain one does. When neither fits, FrameSizeV4 returns the synchsafe size as before, so a tag that is really broken still ends in one of the two existing fault texts. Sizes below 128 give the same number in both readings and need no decision.

With the new lines, the TIT2 example tests 148 first and finds neither a name nor zeros up to the end. It then tests 20 + 256 = 276, finds TPE1, and takes 256. A correctly written frame of 257 bytes has the size 00 00 02 01. Its synchsafe reading leads straight to the next frame, so the plain value of 513 is never used.

For padding I require zeros all the way to the end of the tag, not just one zero byte. A misread size can easily land on a zero inside UTF-16 text or inside a picture. The present loop condition takes such a zero for padding and stops without a fault, which hides the misreading. With the stricter test in EndsFrame, the plain reading still gets its chance there. A side effect is that the frames behind that zero are now walked too, so damage among them can be found where the walk used to stop early.

Accepting the tag in the walk is only half of the repair, because TagLib parses the same bytes afterwards and makes its own decision about each size. I believe it also looks for a frame name after a doubtful frame, but that probably does not help for the last frame of a tag, where only padding or the end follows. If FramesFault merely returned no fault, such a frame could still reach the output cut short.

So the walk also stores each 2.4 size it has settled on in synchsafe form, in the vector that ReadSourceTags keeps. TagLib then receives bytes that follow the format. RenderTags should benefit without any change of its own, since it probably parses the same kept bytes again. The alternative would be a second walk just for the correction, but it would have to repeat the version, extended header and padding rules, and the two walks could drift apart. One walk that checks and corrects is simpler, at the price of FramesFault taking its vector by non-const reference, which its comment has to state.

Writing the size back is safe because it happens after the check that the frame ends inside the tag. The size of the tag itself comes from four synchsafe bytes, so it is below 2^28, and a frame inside it fits into four groups of seven bits. A size that was already valid synchsafe is written back with the same bytes, so a correctly written tag stays byte for byte as it was read. For the TIT2 example the bytes become 00 00 02 00, which is 2*128. A last frame of 300 bytes changes from 00 00 01 2C, which misreads as 172, to 00 00 02 2C.

Some limits remain. If the content happens to hold four capitals or digits exactly where the synchsafe reading ends, that reading wins and the result is the same as today. In the other direction, a correct frame followed by padding with stray non-zero bytes could be taken as plain, but only if the larger size also leads to a frame name or to nothing but zeros. Both cases need a coincidence, and I prefer them to a more elaborate search over the whole tag.

Versions 2 and 3 keep their plain sizes of three and four bytes, and nothing is written into them. The early return for tags below version 4 that are unsynchronised as a whole also stays where it is. The name check moves into IsFrameName, because both the loop and the test after a frame need the same rule, and two copies of the character ranges would invite a mismatch.

A test should build a 2.4 tag with a plain 256-byte TIT2 followed by TPE1 and expect an empty Note, the full title and the artist. A second case should end the tag with a plain 300-byte frame followed by zeros and expect the full content, because that pins down the stored sizes and not only the walk. A third should give a correct tag with a 257-byte frame and expect the kept bytes to equal the source. A last one should break a frame name and still expect the damaged note.

@@ -1,8 +1,9 @@
 /*
  * Reads the tags at the head and tail of an MP3 source and renders new ID3v2 and ID3v1 tags for a
  * part cut from it. ReadSourceTags checks an ID3v2 tag by its header and by walking its frames
- * before handing the bytes to TagLib through TParsedTag. It keeps the tag's texts, converted from
- * UTF-8 to GB18030, and each picture's type, MIME type and size. RenderTags parses the kept bytes
+ * before handing the bytes to TagLib through TParsedTag; frame sizes that an ID3v2.4 tag holds as
+ * plain numbers are made synchsafe on the way. It keeps the tag's texts, converted from UTF-8 to
+ * GB18030, and each picture's type, MIME type and size. RenderTags parses the kept bytes
  * again, drops frames that describe the whole source, and layers the given texts over the rest. It
  * renders ID3v2.4 with UTF-8 text and builds the ID3v1 tag from the same texts.
  */
@@ -36,6 +37,16 @@
     return (int64_t(b[0]) << 21) | (int64_t(b[1]) << 14) | (int64_t(b[2]) << 7) | int64_t(b[3]);
 }
 
+// The reverse of SyncSafe: 257 is written as 00 00 02 01. Only for v below 2^28, which is all that
+// four bytes of seven bits hold.
+void PutSyncSafe(uint8_t *b, int64_t v)
+{
+    for (int i = 3; i >= 0; --i) {
+        b[i] = uint8_t(v & 0x7F);
+        v >>= 7;
+    }
+}
+
 // Only called with n of 3 or 4, so the result stays far inside int64_t.
 int64_t BigEndian(const uint8_t *b, int n)
 {
@@ -46,14 +57,57 @@
     return v;
 }
 
+// Whether the idLength bytes at b can name a frame: capital letters and digits only.
+bool IsFrameName(const uint8_t *b, int idLength)
+{
+    return std::all_of(b, b + idLength, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether a frame of a 2.4 tag can end at pos: another frame starts there, or only zeros, if
+// anything, follow up to the tag's end.
+bool EndsFrame(const uint8_t *b, int64_t pos, int64_t end)
+{
+    if (pos > end) {
+        return false;
+    }
+    if (pos + 10 <= end && IsFrameName(b + pos, 4)) {
+        return true;
+    }
+    // One zero byte proves nothing: UTF-16 texts and pictures are full of them.
+    return std::all_of(b + pos, b + end, [](uint8_t c) { return c == 0; });
+}
+
+// The size of the 2.4 frame whose header is at pos. It should be synchsafe, but some writers store
+// a plain big-endian number: 00 00 01 00 is 128 or 256, and what follows the frame tells which.
+int64_t FrameSizeV4(const uint8_t *b, int64_t pos, int64_t end)
+{
+    const uint8_t *s = b + pos + 4;
+    const int64_t plain = BigEndian(s, 4);
+    // A byte of 0x80 or more cannot be part of a synchsafe size.
+    if ((s[0] | s[1] | s[2] | s[3]) >= 0x80) {
+        return plain;
+    }
+    const int64_t syncSafe = SyncSafe(s);
+    const int64_t content = pos + 10;
+    // The synchsafe reading is the rule; the plain one has to be the only one that fits.
+    if (plain != syncSafe && !EndsFrame(b, content + syncSafe, end) &&
+        EndsFrame(b, content + plain, end)) {
+        return plain;
+    }
+    return syncSafe;
+}
+
 // Why the frames of a tag do not lie inside it, walking their headers up to the padding; empty
 // when they do. A tag unsynchronised as a whole (2.3) counts its sizes over other bytes than it
-// stores and is left to TagLib.
-std::string FramesFault(const std::vector<uint8_t> &tag)
+// stores and is left to TagLib. The frame sizes of a 2.4 tag are all synchsafe in tag afterwards,
+// so that TagLib reads the same frames as this walk; sizes that were so already do not change.
+std::string FramesFault(std::vector<uint8_t> &tag)
 {
     // Expects at least the 10 header bytes and a vector reaching end, as ReadSourceTags reads
     // exactly that much.
-    const uint8_t *b = tag.data();
+    uint8_t *b = tag.data();
     const int version = b[3];
     const uint8_t flags = b[5];
     // A footer, if any, lies past end and is not walked.
@@ -71,23 +125,21 @@
     const int headerLength = version == 2 ? 6 : 10;
     // A zero byte where a frame name should start is the padding, so the walk ends there.
     while (pos + headerLength <= end && b[pos] != 0) {
-        for (int i = 0; i < idLength; ++i) {
-            const uint8_t c = b[pos + i];
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-                return "a frame has no valid name";
-            }
+        if (!IsFrameName(b + pos, idLength)) {
+            return "a frame has no valid name";
         }
         // A 2.2 frame header has a 3-byte name and a 3-byte size; later versions have a 4-byte
         // name, a 4-byte size and two flag bytes.
-        int64_t size = version == 2 ? BigEndian(b + pos + 3, 3) : BigEndian(b + pos + 4, 4);
-        // 2.4 sizes are synchsafe, but a size with any byte of 0x80 or more can only be plain
-        // big-endian; 00 00 01 00 reads as 128, not 256.
-        if (version == 4 && (b[pos + 4] | b[pos + 5] | b[pos + 6] | b[pos + 7]) < 0x80) {
-            size = SyncSafe(b + pos + 4);
-        }
+        const int64_t size = version == 2   ? BigEndian(b + pos + 3, 3)
+                             : version == 3 ? BigEndian(b + pos + 4, 4)
+                                            : FrameSizeV4(b, pos, end);
         // Written as a subtraction so that a huge size cannot overflow pos.
         if (size > end - pos - headerLength) {
             return "a frame runs past the end of the tag";
+        }
+        // The frame lies inside a tag whose own size is synchsafe, so its size is below 2^28.
+        if (version == 4) {
+            PutSyncSafe(b + pos + 4, size);
         }
         pos += headerLength + size;
     }
@@ -234,6 +286,8 @@
         } else {
             tags.Id3v2.resize(size_t(end));
             source.ReadBufferAt(0, tags.Id3v2.data(), end);
+            // Also makes the frame sizes of a 2.4 tag synchsafe in the bytes kept here, which
+            // both parses, the one below and the one in RenderTags, start from.
             fault = FramesFault(tags.Id3v2);
         }
         // A faulty tag is parsed as no bytes, so parsed.Tag is Empty and none of its texts are
